A search reply or an address-applied notice goes out as a broadcast on the interface the request came in on, and a failed send is ignored. A requester reached through an interface that cannot broadcast, or that has just gone, gets nothing, and the event log still reads as if the reply had left. When that broadcast fails, the responder should still try to reach the requester some other way. The address-applied notice is sent only once per change, so it deserves a few spaced tries while the worker runs. The event log should say when an answer took another way or did not leave.

The responder has two kinds of answer, the reply that `AnswerSearch` builds and the notice that `SendAddressApplied` builds. Both go through `SendDatagram` with the requester's port and `requester.AnswerInterfaces()`, and both wrap the call in `static_cast<void>`. The outcome says whether anything left and, if nothing did, why. That information is thrown away in both places.

`AnswerInterfaces()` gives the one interface the datagram arrived on, or an empty list when the system did not name one. An empty list means every interface that can broadcast. Naming the arrival interface is a sensible first choice, because a limited broadcast then needs no route. It also means that everything depends on that single interface. If it is a point-to-point link, or it went down between the request and the answer, there is no second attempt.

The event log makes this harder to notice. `AnswerSearch` traces `sendtoAll` after the call whatever the call returned, so an administrator reading the log sees the same line for a reply that left and for one that did not. I keep that trace and its place, because existing readers and tests probably rely on it, and I add a further line after it only when the first broadcast failed.

Two other ways are already available without touching any other file. The socket interface has `SendTo`, which sends to one IPv4 host where the routing table leads, and `SendDatagram` without an interface list broadcasts everywhere. The requester carries its source address, so there is enough information for both. The question is mainly the order in which to try them.

I try the requester's own address before the broadcast on every interface. Take a requester behind a tunnel. A broadcast on all interfaces would probably succeed on some Ethernet port and count as sent, although the requester is not on that network. The direct send aims at the host that asked. If the routing table has no way to it, for instance because the device's address has just changed, `SendTo` reports a failure and the wide broadcast is still there as the last resort.

The fallbacks run in turn and stop at the first that succeeds. Sending through both at once would be simpler, but a requester could then receive the same reply twice, and the answer limiter counts one answer per accepted search. Stopping at the first success keeps it to one way out per answer. The normal case also stays exactly one `SendDatagram` call with the same arguments as today.

Not every source address is a usable destination. A manager that has no address yet may send from 0.0.0.0, and a multicast or limited broadcast source names no host. `IsUnicastAddress` from `base/address_text.h` already expresses which addresses a host can have, so I gate the direct send with it. It also rejects loopback, so a requester at 127.0.0.1 skips the direct send and goes on to the wide broadcast. When the arrival interface is unknown, the first broadcast was already the wide one, so repeating it would be pointless and I skip that step.

Here is an example. A search comes from 10.8.0.2, port 40000, on interface 7, and interface 7 refuses broadcasts. Under the present lines `SendDatagram` is called with the list {7}, its failure is discarded, `sendtoAll` is traced and nothing reaches 10.8.0.2. Under the new lines the same call fails first, then `SendTo` sends the same reply to 10.8.0.2 port 40000. The log gets `sendtoAll` and then `search reply sent to 10.8.0.2 alone: arrival interface: `, followed by the system's reason.

A second example has a source address of 0 and an arrival interface of 0. The present lines broadcast on every interface and ignore a failure. The new lines make that same call, find no usable address and no narrower first attempt to widen, and so stop there. The log then carries `search reply not sent: every interface: ` with the reason.

The two answers differ in one respect. A manager can repeat a search, so a lost reply costs it one more question. The notice is sent once for a change, and it goes out just when the interface has been given new settings, so a send may fail for a moment. For that reason `SendAddressApplied` makes up to `kNoticeTries` attempts, three in all, with `kNoticePause` of one second between them, and each attempt goes through all the usable ways. I do not retry search replies like this, because sleeping there would hold up every other request that is waiting.

The pause goes through `services.sleeper.Sleep`, so that a fake sleeper runs it instantly and `Wake` cuts it short. The loop also checks `running`. A responder that is being stopped therefore makes at most one more attempt after its sleep ends, and does not start another pause. When `HandleDatagram` is driven on the caller's own thread with the worker never started, `running` is false, so the notice gets one attempt and no sleep. The cost is up to two seconds more before whatever follows the notice, and only when no way works.

The existing check for port 0 in `SendAddressApplied` stays in front of everything, so such a notice still never leaves and also causes no pauses and no new trace. The null check on the socket in the helper is there because `SendDatagram` copes with a missing socket by sending nothing, and the direct call has to be equally tolerant.

I put the logic into free functions in the anonymous namespace. The class needs no new member, because nothing has to be remembered between answers. `SendDatagram` is public on `CDiscoveryPeer`, and a member of `CResponder` may pass `*this` as that base although the inheritance is private. The socket is passed separately because it is protected in the base. A small result type carries the way taken and the collected reasons, which keeps the trace wording in one function for both answers.

Tests should use a socket whose broadcasts can be made to fail per interface. One case should check that a refused arrival interface leads to exactly one direct send of the same 112 bytes to the source address and port. Others should cover a failing direct send that falls through to the wide broadcast, a source of 0.0.0.0 that is never sent to directly, and a successful first broadcast that adds no trace. For the notice, a worker whose sends all fail should ask for two pauses of one second, and a notice that gets out on the second attempt should ask for one.

@@ -2,7 +2,11 @@
 #include "service/responder.h"
 
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/address_text.h"
 #include "common/quenlow_global.h"
 #include "service/startup_plan.h"
 
@@ -14,6 +18,10 @@
 constexpr int kMostPerTake = 1024;
 // Room for a second's burst of requests; the kernel counts far more than 112 bytes for each.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// An AddressApplied notice that no way lets out is tried this often in all, a pause between:
+// the interface it leaves through has just been given new settings.
+constexpr int kNoticeTries = 3;
+constexpr std::chrono::milliseconds kNoticePause{1000};
 
 void Report(const char16_t* text) { CQuenlowGlobal::EventReport(text, kEventInformation); }
 
@@ -28,6 +36,79 @@
     if (dns.size() <= room) return dns;
     const std::size_t cut = dns.rfind(',', room);
     return cut == std::string::npos ? std::string() : dns.substr(0, cut);
+}
+
+// How an answer left, in the order the ways are tried.
+enum class AnswerWay {
+    Broadcast,   // where Requester::AnswerInterfaces says: the usual way
+    Direct,      // to the requester's own address, where the routing table leads
+    Everywhere,  // broadcast out of every interface, the arrival interface having failed
+    None,        // it did not leave
+};
+
+struct AnswerSent {
+    AnswerWay way = AnswerWay::None;
+    std::string problems;  // why the ways tried before it failed, "; " between
+};
+
+void AddProblem(std::string& problems, const std::string& way, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += way;
+    if (!reason.empty()) problems += ": " + reason;
+}
+
+// Sends `packet` to the requester by the first way that works, so that at most one way carries
+// it. The direct way comes before the wide broadcast: that one may well leave through some
+// interface, yet not through one that leads to the requester.
+AnswerSent SendAnswer(CDiscoveryPeer& peer, platform::IDatagramSocket* socket,
+                      const DiscoveryPacket& packet, const Requester& requester) {
+    AnswerSent sent;
+    const std::vector<std::uint32_t> arrival = requester.AnswerInterfaces();
+    const platform::SendOutcome usual = peer.SendDatagram(packet, requester.port, arrival);
+    if (usual) {
+        sent.way = AnswerWay::Broadcast;
+        return sent;
+    }
+    AddProblem(sent.problems, arrival.empty() ? "every interface" : "arrival interface",
+               usual.reason());
+    // A requester without an address of its own yet (0.0.0.0) can only be broadcast to.
+    if (socket != nullptr && IsUnicastAddress(requester.address)) {
+        const Outcome direct = socket->SendTo(packet.Wire(), requester.address, requester.port);
+        if (direct) {
+            sent.way = AnswerWay::Direct;
+            return sent;
+        }
+        AddProblem(sent.problems, "to " + FormatIpv4(requester.address), direct.reason());
+    }
+    // With no arrival interface known, the first broadcast was this one already.
+    if (arrival.empty()) return sent;
+    const platform::SendOutcome everywhere = peer.SendDatagram(packet, requester.port);
+    if (everywhere) {
+        sent.way = AnswerWay::Everywhere;
+        return sent;
+    }
+    AddProblem(sent.problems, "every interface", everywhere.reason());
+    return sent;
+}
+
+// Traces an answer that did not leave the usual way, with the reasons; `what` names it.
+void ReportAnswerWay(const std::string& what, const Requester& requester,
+                     const AnswerSent& sent) {
+    std::string text = what;
+    switch (sent.way) {
+        case AnswerWay::Broadcast:
+            return;
+        case AnswerWay::Direct:
+            text += " sent to " + FormatIpv4(requester.address) + " alone: ";
+            break;
+        case AnswerWay::Everywhere:
+            text += " sent out of every interface: ";
+            break;
+        case AnswerWay::None:
+            text += " not sent: ";
+            break;
+    }
+    Report(Wide(text + sent.problems).c_str());
 }
 
 }  // namespace
@@ -206,15 +287,24 @@
     reply.SetText(kMaskField, Utf8(settings.mask));
     reply.SetText(kDnsField, DnsFieldText(Utf8(settings.dns)));
     ownMac = reply.Text(kMacField);
-    static_cast<void>(SendDatagram(reply, requester.port, requester.AnswerInterfaces()));
+    const AnswerSent sent = SendAnswer(*this, udpSocket.get(), reply, requester);
     Report(u"sendtoAll");
+    ReportAnswerWay("search reply", requester, sent);
 }
 
 void CResponder::SendAddressApplied(const Requester& requester) {
     // Port 0 is no destination: the notice never leaves.
     if (requester.port == 0) return;
-    static_cast<void>(SendDatagram(DiscoveryPacket::Make(Command::AddressApplied), requester.port,
-                                   requester.AnswerInterfaces()));
+    const DiscoveryPacket notice = DiscoveryPacket::Make(Command::AddressApplied);
+    AnswerSent sent = SendAnswer(*this, udpSocket.get(), notice, requester);
+    // A manager repeats a search that got no reply, but nothing asks for a notice again. Only
+    // the running worker waits: a responder being stopped starts no further pause.
+    for (int tries = 1;
+         tries < kNoticeTries && sent.way == AnswerWay::None && running.load(); ++tries) {
+        services.sleeper.Sleep(kNoticePause);
+        sent = SendAnswer(*this, udpSocket.get(), notice, requester);
+    }
+    ReportAnswerWay("address notice", requester, sent);
 }
 
 }  // namespace korvane
